The table of "[HOST:]PORT" cases says how an input is split, but not what text the resulting host and port are written back as. A mistake in the written form of an address in the table, such as missing brackets around a long IPv6 address, would pass these cases unnoticed. Each accepted input should also state its written form, and that form should read back as the same host and port. The highest valid port, 65535, should also be accepted for an IPv4 address and for a port given alone, not just for a bracketed address.

A row of the table holds a name, an input text and an optional HostPort, which is nullopt when the input must be refused. That is enough to check splitHostPort, but the row has no place for the reverse direction. The header app/host_port.h declares joinHostPort next to splitHostPort and describes it as the same address written back, with an IPv6 address in brackets. The two functions are therefore a pair, and the table pins only one of them.

The accepted rows already hold the addresses that matter for writing: an IPv4 address, a name with port 0, the short IPv6 forms "::1" and "::", and the longer "fe80::1:2". I want to use those same rows for joinHostPort, so that a new accepted form gets both directions checked from a single line. A second table of hosts and ports would repeat most of this data, and the two lists could drift apart.

I considered comparing the joined text with the input instead of adding a field. That works for most accepted rows, but not for a port alone. The input "1502" splits into 127.0.0.1 and 1502, and those are written as "127.0.0.1:1502", because HostPort does not record that the host was left out. A special case in the test body would hide that rule, whereas a written column states it in the row. So I add a written member to HostPortCase and fill it in for the accepted rows.

The member goes last and defaults to an empty string, so the refused rows keep their present form. A default of nullptr would be worse: if someone later added an accepted row and forgot the column, the comparison between a std::string and a null pointer would be undefined behaviour. With an empty string, such a row simply fails, because a host and port joined by a colon can never be empty text. The comment on the struct has to explain the new column, and the comment at the top of the file should mention writing as well as reading.

The new test builds its text from the expected HostPort and not from a fresh split of the input. A fault in splitHostPort on the original input then does not disturb the comparison with the written form. After that comparison, the test splits the joined text and checks that host and port come back unchanged. It asserts that this second split has a value before dereferencing it, and prints the joined text if it does not. For a refused row there is no host and port to write, so the test returns at once.

Take "[fe80::1:2]:502" as an example. Today its row only demands the host "fe80::1:2" and the port 502. If joinHostPort left out the brackets for this host, the result would be "fe80::1:2:502", where the port's colon can no longer be told from the address's colons, and the row would still pass. With the new column, the joined text must be "[fe80::1:2]:502", so the same fault fails on the exact string. For "1502", the new test demands "127.0.0.1:1502" and then expects 127.0.0.1 and 1502 from splitting it.

The upper port bound deserves two more rows. The table refuses "127.0.0.1:65536", while the accepted 65535 appears only with the bracketed "[::]". A bound that is off by one for unbracketed hosts would go unnoticed if the brackets are parsed on a separate path. I add "127.0.0.1:65535" and the bare "65535" directly before the refused row, so both sides of the limit stand together. The port is a std::uint16_t and 65535 is its largest value, so both inputs fit the documented forms.

These rows go through the new test too. The bare "65535" must be written as "127.0.0.1:65535", which pins the default host and the largest port together. The expectations follow from the header's description and from the forms that the table already accepts, so I expect splitHostPort and joinHostPort to satisfy them without any change of their own.

@@ -1,4 +1,5 @@
-// "[HOST:]PORT" as vk41-slave --tcp and vk41-demo --modbus-tcp take it.
+// "[HOST:]PORT" as vk41-slave --tcp and vk41-demo --modbus-tcp take it, and as joinHostPort writes
+// it back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,14 @@
 namespace {
 
 // An input, the split it must give, and nullopt when it must be refused; the name becomes the
-// test's suffix.
+// test's suffix. An accepted input also names the text its host and port are written back as, which
+// holds the host even where the input leaves it out.
 struct HostPortCase {
     const char* name;
     const char* text;
     std::optional<HostPort> expected;
+    // Left empty for a refused input; an accepted one without it fails, as no address is written so.
+    const char* written = "";
 };
 
 // Makes gtest show a failing case as its quoted input text rather than as the bytes of the struct.
@@ -37,20 +41,37 @@
     EXPECT_EQ(parsed->port, expected->port);
 }
 
+TEST_P(HostPorts, AreWrittenBackInFull) {
+    const auto& expected = GetParam().expected;
+    // A refused input has no host and port to write.
+    if (!expected) return;
+    // The text is made from the expected split, so that a fault in splitting the input does not
+    // show up here as a fault in writing.
+    const auto text = joinHostPort(expected->host, expected->port);
+    EXPECT_EQ(text, GetParam().written);
+    // What is written must be read as the same host and port.
+    const auto again = splitHostPort(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->host, expected->host);
+    EXPECT_EQ(again->port, expected->port);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slave, HostPorts, ::testing::Values(
-    HostPortCase{"PortAlone",         "1502",                HostPort{"127.0.0.1", 1502}},
-    HostPortCase{"V4",                "127.0.0.1:1502",      HostPort{"127.0.0.1", 1502}},
-    HostPortCase{"Name",              "localhost:0",         HostPort{"localhost", 0}},
-    HostPortCase{"V6InBrackets",      "[::1]:1502",          HostPort{"::1", 1502}},
-    HostPortCase{"V6Any",             "[::]:65535",          HostPort{"::", 65535}},
-    HostPortCase{"V6Long",            "[fe80::1:2]:502",     HostPort{"fe80::1:2", 502}},
+    HostPortCase{"PortAlone",         "1502",                HostPort{"127.0.0.1", 1502},  "127.0.0.1:1502"},
+    HostPortCase{"V4",                "127.0.0.1:1502",      HostPort{"127.0.0.1", 1502},  "127.0.0.1:1502"},
+    HostPortCase{"Name",              "localhost:0",         HostPort{"localhost", 0},     "localhost:0"},
+    HostPortCase{"V6InBrackets",      "[::1]:1502",          HostPort{"::1", 1502},        "[::1]:1502"},
+    HostPortCase{"V6Any",             "[::]:65535",          HostPort{"::", 65535},        "[::]:65535"},
+    HostPortCase{"V6Long",            "[fe80::1:2]:502",     HostPort{"fe80::1:2", 502},   "[fe80::1:2]:502"},
     HostPortCase{"V6WithoutPort",     "[::1]",               std::nullopt},
     HostPortCase{"V6EmptyPort",       "[::1]:",              std::nullopt},
     HostPortCase{"V6Unclosed",        "[::1:1502",           std::nullopt},
     HostPortCase{"V6NoColon",         "[::1]1502",           std::nullopt},
     HostPortCase{"EmptyBrackets",     "[]:1502",             std::nullopt},
     HostPortCase{"StrayBracket",      "::1]:1502",           std::nullopt},
+    HostPortCase{"PortLargest",       "127.0.0.1:65535",     HostPort{"127.0.0.1", 65535}, "127.0.0.1:65535"},
+    HostPortCase{"PortAloneLargest",  "65535",               HostPort{"127.0.0.1", 65535}, "127.0.0.1:65535"},
     HostPortCase{"PortTooLarge",      "127.0.0.1:65536",     std::nullopt},
     HostPortCase{"PortSigned",        "127.0.0.1:+5",        std::nullopt},
     HostPortCase{"PortNotANumber",    "127.0.0.1:http",      std::nullopt},
